The preview in the "Tableau 3D" box shows the text, the face and the shadow in their colours, but a click on it does nothing. To change a colour, the user must look away and work out which swatch belongs to the part they are looking at. A left click on the text, the face or the shadow in the preview should open the same colour choice as that part's swatch. Clicks on the background and clicks with other buttons should still do nothing. A French tooltip should tell the user about this. What the preview paints must stay the same.

Table3dPreview is a paint-only widget today. Its paintEvent reads m_dialog.settings(), fills the shadow and the face, and draws the text inside 12-pixel margins. It overrides no mouse handler, so a click on the box falls through to the QWidget default and has no effect. The three colours can be changed through ColorSwatchButton fields, which the dialog exposes as textSwatch(), faceSwatch() and shadowSwatch(). The preview already holds a reference to the dialog, so it can reach those buttons without any change to the header.

The preview should not open a colour dialog itself. ColorSwatchButton already has a replaceable chooser and emits colorChanged, and its contract is that a click lets the user choose a colour. Calling click() on the right swatch therefore gives the same question, the same handling of a cancelled choice and the same notification as pressing the button. The dialog probably repaints the preview on colorChanged already, so I do not expect to need another connection. A second colour dialog opened from the preview would duplicate that path and ignore a chooser that a test has installed.

The click needs a mapping from a point to a part, and it must match what is painted. At present the face rectangle is a local variable in paintEvent, and the shadow is that rectangle translated by 16 pixels in both directions. I move both into small const helpers that painting and hit testing share, so the numbers exist once. The parts overlap, so the hit test goes in the reverse of the painting order: text first, then face, then shadow. Testing the shadow first would be wrong, because most of its rectangle lies under the face.

The text is harder to locate, because its extent depends on the font, the size and the word wrapping. I could measure it again with font metrics at click time, but that would repeat the font setup and the alignment flags outside paintEvent. QPainter::drawText can report the bounding rectangle of what it lays out, so I keep that rectangle from the last paint. It is a record of where the text was painted and not a copy of a field, so the existing comment about the preview keeping no copy of the fields remains true.

Two details of drawText matter here. For an empty string it returns without writing the rectangle, so the variable must start as a null QRect on each paint. Otherwise, clearing the text would leave an invisible region that still answers for the text colour. For a long text the reported rectangle can extend below the area where the text is drawn, while the painting is clipped to that area. Intersecting the two keeps a click on the face's lower margin, or on the shadow, from being taken for a click on the text.

Take the preview at its minimum size of 260 by 120. The face covers x from 4 to 239 and y from 4 to 99, and the shadow covers x from 20 to 255 and y from 20 to 115. Under the present code, a left click at (250, 60) does nothing. With the new handler it misses the text and the face, hits the shadow and clicks shadowSwatch(). A left click at (10, 10) is inside the face but outside the text margins, so it clicks faceSwatch(). A click at (10, 110) is on the background, so swatchAt returns null and the event goes to QWidget::mouseReleaseEvent as before.

I act on the release and not on the press, so that no modal colour dialog opens while the button is still down. The release position decides which part is meant. A right or middle button takes the default path even over the box. The tooltip is needed because nothing in the painted box suggests that it can be clicked.

A test should install choosers on the three swatches, paint the preview, click one point in each part and check that only the matching chooser runs. The text case needs a paint first, because the text rectangle comes from painting. I would also pin down the background click, the right click, and a click near the top left of the text area after the text has been cleared and the preview repainted, which must reach the face swatch.

@@ -1,6 +1,7 @@
 /*
  * Offers the "Tableau 3D" box: text, font, size from 1 to 7 and three colours, with a preview that
- * paints the box from the current fields. settings() is the one place the fields are read; both
+ * paints the box from the current fields and takes clicks on its parts to choose their colours.
+ * settings() is the one place the fields are read; both
  * the preview's painting and confirm() use it, so they always agree. On OK, confirm() inserts
  * Table3dText(settings()) as a tag pair into the active document. RunTable3dCommand decides
  * between this dialog and the table designer, depending on what the cursor is in.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -55,6 +57,7 @@
         , m_dialog(dialog)
     {
         setMinimumSize(260, 120);
+        setToolTip(QStringLiteral("Cliquez sur le texte, la face ou l'ombre pour en choisir la couleur."));
     }
 
 protected:
@@ -66,19 +69,52 @@
         p.fillRect(rect(), palette().color(QPalette::Base));
         // The shadow is the face's rectangle moved 16 pixels right and down and is painted first,
         // so only a 16-pixel band shows beyond the face.
-        const QRect face = rect().adjusted(4, 4, -20, -20);
-        p.fillRect(face.translated(16, 16), toQColor(s.shadowColor));
+        const QRect face = faceRect();
+        p.fillRect(shadowRect(), toQColor(s.shadowColor));
         p.fillRect(face, toQColor(s.faceColor));
         QFont font(s.face);
         font.setPointSize(Table3dPointSize(s.size));
         p.setFont(font);
         p.setPen(toQColor(s.textColor));
-        p.drawText(face.adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   s.lines.join(QLatin1Char('\n')));
+        const QRect textArea = face.adjusted(12, 12, -12, -12);
+        // drawText leaves painted as it is for an empty text, and counts the lines that the area
+        // cuts off.
+        QRect painted;
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s.lines.join(QLatin1Char('\n')),
+                   &painted);
+        m_textRect = painted.intersected(textArea);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ColorSwatchButton *swatch = swatchAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !swatch) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The swatch asks for the colour itself, exactly as when it is clicked directly.
+        swatch->click();
     }
 
 private:
+    QRect faceRect() const { return rect().adjusted(4, 4, -20, -20); }
+    QRect shadowRect() const { return faceRect().translated(16, 16); }
+
+    // The swatch of the part painted at pos, topmost part first; null on the background.
+    ColorSwatchButton *swatchAt(const QPoint &pos) const
+    {
+        if (m_textRect.contains(pos))
+            return m_dialog.textSwatch();
+        if (faceRect().contains(pos))
+            return m_dialog.faceSwatch();
+        if (shadowRect().contains(pos))
+            return m_dialog.shadowSwatch();
+        return nullptr;
+    }
+
     const TTable3dFrm &m_dialog;
+    // Where the last paint put the text; null when there was none.
+    QRect m_textRect;
 };
 
 TTable3dFrm::TTable3dFrm(DialogServices &services, QWidget *parent)
